Two volume cases work with positions beyond 4 GiB: reads starting at or past the end, and refused 64-bit moves. Both read the position back as separate low and high halves, and the read case also sets it in halves without checking the seek succeeded. They should deal in whole 64-bit positions and stop at a failed seek, so a failure shows the real position.

SetFilePointer takes and returns a 64-bit position in two halves, and these cases deal with that by hand. The read case builds a `LONG high` from `start >> 32`, passes the low half through a cast, later resets `high` to 0, and then compares the low and high halves in two separate checks. The case for refused 64-bit moves ends the same way, with 4096 checked against the return value and 3 checked against `high`, although the comment above those checks states one number, 0x300001000. The reader has to put the position together from pieces that the comment already gives whole.

The seek in the read case also ignores its result. If SetFilePointer refused the first `start`, the handle would still be at its initial position, and the first complaint would be about ReadFile succeeding or giving the wrong error. That points at the wrong call. Because the whole position comes back from the seek, I can assert it against `start` before the read, and a bad seek then stops the case at the line that caused it.

The fixture's `Seek` and `Position` are the obvious things to widen, but I leave them alone. Both pass nullptr for the high part, and the comment in `Seek` relies on that: without a high part, a value from 0x80000000 on is a negative distance. Passing a high part there would change what it tests. I prefer a separate pair, `WideSeek` and `WidePosition`, built on one `WideMove` that does the splitting and joining once. The returned high part goes through DWORD before it is widened, so a negative LONG is not sign-extended into the result. A refused move gives a low part of 0xFFFFFFFF, which is also a legitimate low part, so the comment has to say that GetLastError settles that case. None of the positions used here should end in 0xFFFFFFFF: two are 0x100000200 and 0x300001000, and the others are the image size and 4096 past it, which are probably whole sectors.

Take `start` as 0x100000200. Today the case passes 512 and a high part of 1, then expects 512 back and, separately, 1. If the high part were lost, the low check would pass and the other would report 0 against 1, without naming the position. With the joined value the single check compares 512 with 4294967808. For the refused moves, 4096 and 3 become one comparison with 0x300001000, which is 12884905984.

No check gets weaker, since equality of the joined value holds exactly when both halves match. In the read case, the check of ERROR_SECTOR_NOT_FOUND has to stay ahead of the read-back, because SetFilePointer may overwrite the last error, and that order is kept. The loop over refused moves keeps its own `high`, because there the untouched half is itself what the test pins down.

@@ -27,6 +27,18 @@
         // counts as a negative distance.
         return SetFilePointer(volume, static_cast<LONG>(to), nullptr, FILE_BEGIN);
     }
+    // Moves by a 64-bit distance, passing both parts; the new position, its two parts joined.
+    // A refused move gives a low part of 0xFFFFFFFF, so for a position that ends in it only
+    // GetLastError tells the two apart.
+    static std::uint64_t WideMove(HANDLE volume, std::uint64_t distance, DWORD method) {
+        LONG high = static_cast<LONG>(distance >> 32);
+        const DWORD low = SetFilePointer(volume, static_cast<LONG>(distance), &high, method);
+        // Through DWORD, so that a negative high part is not sign-extended.
+        return std::uint64_t{static_cast<DWORD>(high)} << 32 | low;
+    }
+    // Position and Seek for the whole 64 bits.
+    static std::uint64_t WidePosition(HANDLE volume) { return WideMove(volume, 0, FILE_CURRENT); }
+    static std::uint64_t WideSeek(HANDLE volume, std::uint64_t to) { return WideMove(volume, to, FILE_BEGIN); }
 
     TestDrive drive{};
     std::uint64_t size = 0;
@@ -172,10 +184,8 @@
         // The caller's high part is left as it was passed.
         EXPECT_EQ(high, move.high);
     }
-    high = 0;
-    // Every refused move left the position at 0x300001000.
-    EXPECT_EQ(SetFilePointer(volume.get(), 0, &high, FILE_CURRENT), 4096u);
-    EXPECT_EQ(high, 3);
+    // Every refused move left the position where it was.
+    EXPECT_EQ(WidePosition(volume.get()), 0x300001000u);
 }
 
 // A read over the end says how much it read; one from the end on reads nothing.
@@ -193,8 +203,7 @@
     const OwnedHandle volume(OpenVolume(drive.letter));
     // Tried at the end, past it, and beyond 4 GiB at 0x100000200.
     for (const std::uint64_t start : {size, size + 4096, (std::uint64_t{1} << 32) + 512}) {
-        LONG high = static_cast<LONG>(start >> 32);
-        SetFilePointer(volume.get(), static_cast<LONG>(start), &high, FILE_BEGIN);
+        ASSERT_EQ(WideSeek(volume.get(), start), start);
         Bytes buffer(512, 0xAA);
         // got starts at 7, and buffer at 0xAA bytes, so the checks show the failed read cleared
         // got and wrote nothing.
@@ -203,10 +212,8 @@
         EXPECT_EQ(GetLastError(), DWORD{ERROR_SECTOR_NOT_FOUND}) << start;
         EXPECT_EQ(got, 0u);
         EXPECT_EQ(buffer, Bytes(512, 0xAA));
-        high = 0;
-        // The position read back is the one set before the failed read, both low and high parts.
-        EXPECT_EQ(SetFilePointer(volume.get(), 0, &high, FILE_CURRENT), static_cast<DWORD>(start));
-        EXPECT_EQ(high, static_cast<LONG>(start >> 32));
+        // The position read back is the one set before the failed read, in all its 64 bits.
+        EXPECT_EQ(WidePosition(volume.get()), start);
     }
 }
 
